Code patterns can be read and written in hex and binary, but not in octal, which simulators and HDL sources also use. Passing base 8 is not refused today. The digits are taken one bit each, so octal 377 quietly becomes the wrong code, and patterns come out as binary text. Octal should work for reading a pattern, writing it and showing the XOR of two patterns, at any word length. A base other than 16, 8 or 2 should raise a CodeError that names the allowed bases. Hex and binary results and messages must stay as they are.

Both the reading and the writing side choose the digit width with `base == 16 ? 4 : 1`. Any base that is not 16 is therefore treated as binary, including 8. The callers I know of pass 16 or a base meant to be 16 or 2, and for those two values the expression is right. Nothing stops another base from getting through, though, and the outcome is a wrong pattern and not an error.

Take `setPattern()` with the text 377 and base 8 on an 8-bit signed format. Each digit passes the test `digitValue(c) >= base`, because 3 and 7 are below 8. The width is 1, so the significant bits come to 1 * 2 + 2 = 4, which is within 8. The loop then ORs 7, 7 shifted by 1 and 3 shifted by 2, and stores 15. The right pattern is 255, which is the code -1.

The messages go wrong in the same way. The text 9 with base 8 is refused, but as "not a binary code; expected the digits 0 and 1". On the writing side, `patternDigits()` gives eight binary digits for an 8-bit pattern when it is asked for base 8, where octal needs three.

I want one place that knows the bases. A small `DigitBase` record holds the bits per digit, the name, its article and the allowed digits, and `digitBaseOf()` returns it for 16, 8 and 2. The alternative is to stretch each conditional to three branches. The width is chosen in two functions and the name and digit list in one of them, so that would leave four nested conditionals that have to agree, and an unknown base would still fall into whichever branch comes last.

For any other base, `digitBaseOf()` throws a `CodeError` listing 16, 8 and 2. Base 10 shows why this is worth having: the text 19 currently passes the digit test and stores 9 ORed with 2, which is 11. Decimal codes already have `setDecimal()`, so nobody gains from a pattern reader that half accepts them. In `setPattern()` the lookup comes before anything is written, so a refused base leaves the earlier pattern untouched, like the other errors there.

The article is in the record for the sake of one message. The present text is "is not a hex code", and putting octal into it would read "is not a octal code". With the article next to the name, the hex and binary messages keep their exact wording and octal reads properly. The note about the unknown bits x and z applies to octal as well, so I keep it for all three bases and only move its condition into a named boolean.

Writing needs little beyond the width. `patternDigits()` already rounds the digit count up and collects each digit bit by bit, looking up the word for every single bit. An octal digit that lies across two words is thus read correctly, and bits at or above `wordLength` count as 0. A 10-bit pattern gets four octal digits, the top one covering bits 9 to 11, of which only bit 9 exists. `xorText()` passes its base straight to `patternDigits()`, so it gains octal too: 0xA5 and 0xA1 in an 8-bit format give 004.

Reading is where octal really differs. The storing loop relies on a digit never straddling two words, which holds because 64 is a multiple of 4 and of 1. It is not a multiple of 3: the octal digit that starts at bit 63 has its two upper bits in the next word, and the one that starts at bit 126 has one. The single shift and OR would silently drop those bits. So I keep that OR for the lower part and, when the shift plus the digit width exceeds 64, put the rest of the digit into the following word.

That second write must not run past the pattern. In a 64-bit format the largest octal text is a 1 followed by 21 sevens, and its leading digit starts at bit 63. The significant bit count is 3 * 21 + 1 = 64, so the text is accepted, but the format has only one word. The rest of that digit is 0, so I write the next word only when the rest is nonzero. Because the count check has already refused texts with a set bit above the word length, a nonzero rest always has a word to go to. The shift by `64 - shift` is also safe, since the branch is reached only with a shift of at least 62.

The count of significant bits itself works unchanged, because it multiplies by `bitsPerDigit` and adds the width of the leading digit. Octal 377 counts 3 * 2 + 2 = 8 bits and fits an 8-bit format, while 400 counts 3 * 2 + 3 = 9 and is refused. This matters more for octal than for hex, since three octal digits can hold 9 bits and the top digit of an 8-bit pattern may only go up to 3. Measuring by digit count would get that wrong.

Some comments stop being true or become too narrow. The one in `digitValue()` speaks of either base and of binary only, the one on the top digit mentions hex alone, and the one in the storing loop claims that no digit straddles words. I rewrite these and add octal examples next to the hex ones. For hex and binary the widths, names and digit lists are the same values as before, and the new branch in the loop is never taken, so their results do not move.

A test should pin down octal 377 as -1 and 400 as refused in an 8-bit signed format, and the text 9 as refused with the octal message. It should read and write back the 22-digit maximum in a 64-bit unsigned format, and a pattern wider than 128 bits of all ones, so that the digits at bits 63 and 126 are both crossed. A comparison of that wide pattern with the same one set from hex checks the words directly. One case with base 10 should expect a `CodeError` on both reading and writing.

@@ -182,17 +182,43 @@
     mpfr_mul_2si(value, value, -format.fractionLength, MPFR_RNDN);
 }
 
-// ceil(W / 4) hex or W binary digits of a W-bit pattern.
+// What reading and writing a pattern need to know of a base: the bits that one digit stands for,
+// and for the messages the name of the base, its article and the digits allowed.
+struct DigitBase {
+    int bitsPerDigit;
+    const char* name;
+    const char* article;
+    const char* allowed;
+};
+
+// The bases are powers of two, so that each digit is a fixed group of bits of the pattern. Any
+// other base is refused here, since its digits could not be placed bit by bit.
+DigitBase digitBaseOf(int base) {
+    switch (base) {
+        case 16:
+            return {4, "hex", "a", "0-9 and a-f"};
+        case 8:
+            return {3, "octal", "an", "0-7"};
+        case 2:
+            return {1, "binary", "a", "0 and 1"};
+        default:
+            throw CodeError("base " + std::to_string(base) + " is not a base of code patterns; expected 16, 8 or 2");
+    }
+}
+
+// ceil(W / 4) hex, ceil(W / 3) octal or W binary digits of a W-bit pattern.
 std::string patternDigits(const uint64_t* pattern, int32_t wordLength, int base) {
-    const int bitsPerDigit = base == 16 ? 4 : 1;
+    const int bitsPerDigit = digitBaseOf(base).bitsPerDigit;
     const int32_t digits = (wordLength + bitsPerDigit - 1) / bitsPerDigit;
     std::string text(static_cast<size_t>(digits), '0');
     for (int32_t d = 0; d < digits; ++d) {
         unsigned digit = 0;
         for (int b = 0; b < bitsPerDigit; ++b) {
             const int64_t bit = int64_t{d} * bitsPerDigit + b;
-            // The top hex digit may reach past the word: in a 10-bit pattern the third digit
-            // covers bits 8 to 11, and bits 10 and 11 count as 0.
+            // The top hex or octal digit may reach past the word: in a 10-bit pattern the third
+            // hex digit covers bits 8 to 11 and the fourth octal digit bits 9 to 11, and bits 10
+            // and 11 count as 0. Each bit is looked up in its own 64-bit word, since an octal
+            // digit may lie across two of them.
             if (bit < wordLength && ((pattern[bit / 64] >> (bit % 64)) & 1) != 0) digit |= 1u << b;
         }
         text[static_cast<size_t>(digits - 1 - d)] = "0123456789abcdef"[digit];
@@ -204,8 +230,8 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // Larger than either base, so a single comparison with the base refuses foreign characters
-    // and, for binary, the digits 2 to f as well.
+    // Larger than any base, so a single comparison with the base refuses foreign characters and
+    // also the digits that a smaller base lacks: 8 to f for octal, 2 to f for binary.
     return 99;
 }
 
@@ -292,25 +318,25 @@
     storeCode(format_, value.value, patternOf(index), "code " + quoted(text));
 }
 
-// Takes the digits as the raw bits of the word, without a sign: ff in an 8-bit signed format is
-// the code -1. A short text is filled up with zeros and not sign-extended, so f there is 15.
+// Takes the digits as the raw bits of the word, without a sign: hex ff or octal 377 in an 8-bit
+// signed format is the code -1. A short text is filled up with zeros and not sign-extended, so hex
+// f there is 15.
 void CodeArray::setPattern(size_t index, std::string_view digits, int base) {
-    const char* name = base == 16 ? "hex" : "binary";
-    const int bitsPerDigit = base == 16 ? 4 : 1;
+    const auto [bitsPerDigit, name, article, allowed] = digitBaseOf(base);
     if (digits.empty()) throw CodeError(std::string("empty ") + name + " code");
     for (const char c : digits) {
         if (digitValue(c) >= base) {
-            throw CodeError(quoted(digits) + " is not a " + name + " code; expected the digits " +
-                            (base == 16 ? "0-9 and a-f" : "0 and 1") + (c == 'x' || c == 'X' || c == 'z' || c == 'Z'
-                                                                            ? " (unknown bits x and z have no value)"
-                                                                            : ""));
+            const bool unknown = c == 'x' || c == 'X' || c == 'z' || c == 'Z';
+            throw CodeError(quoted(digits) + " is not " + article + " " + name + " code; expected the digits " +
+                            allowed + (unknown ? " (unknown bits x and z have no value)" : ""));
         }
     }
     std::string_view significant = digits;
     while (significant.size() > 1 && significant.front() == '0') significant.remove_prefix(1);
     // Counts from the highest set bit, so leading zeros cost nothing: 1ff has 4 * 2 + 1 = 9 bits
-    // and is refused for 8-bit codes but accepted for 9-bit ones. A text of zeros is cut down to
-    // one 0 and counts 0 bits.
+    // and is refused for 8-bit codes but accepted for 9-bit ones. Octal 377 has 3 * 2 + 2 = 8 bits
+    // and fits 8-bit codes, while 400 has 9. A text of zeros is cut down to one 0 and counts 0
+    // bits.
     const int64_t bits = int64_t{bitsPerDigit} * static_cast<int64_t>(significant.size() - 1) +
                          std::bit_width(static_cast<unsigned>(digitValue(significant.front())));
     if (bits > format_.wordLength) {
@@ -322,9 +348,18 @@
     std::fill(pattern, pattern + format_.limbs(), 0);
     int64_t bit = 0;
     for (auto c = significant.rbegin(); c != significant.rend(); ++c, bit += bitsPerDigit) {
-        // A digit never straddles two words, because 64 is a multiple of both 4 and 1. The bit
-        // count checked above keeps the index within the pattern.
-        pattern[bit / 64] |= static_cast<uint64_t>(digitValue(*c)) << (bit % 64);
+        const auto digit = static_cast<uint64_t>(digitValue(*c));
+        const auto shift = static_cast<int>(bit % 64);
+        pattern[bit / 64] |= digit << shift;
+        // A hex or binary digit never straddles two words, because 64 is a multiple of both 4 and
+        // 1, but an octal one may: the digit at bit 63 has its two upper bits in the next word.
+        // The bit count checked above keeps every set bit within the pattern, so a nonzero rest
+        // always has a word to go to. In a 64-bit format the rest is 0, and nothing is written
+        // past the end.
+        if (shift + bitsPerDigit > 64) {
+            const uint64_t rest = digit >> (64 - shift);
+            if (rest != 0) pattern[bit / 64 + 1] |= rest;
+        }
     }
 }
 
@@ -398,8 +433,8 @@
 
 std::string CodeArray::xorText(size_t index, const CodeArray& other, size_t otherIndex, int base) const {
     std::vector<uint64_t> bits(format_.limbs());
-    // A 1 marks a bit that differs: 0xA5 and 0xA1 give 04. The loop runs over the words of this
-    // format, so the other array needs at least as many for each code.
+    // A 1 marks a bit that differs: 0xA5 and 0xA1 give 04 in hex and 004 in octal. The loop runs
+    // over the words of this format, so the other array needs at least as many for each code.
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = pattern(index)[i] ^ other.pattern(otherIndex)[i];
     return patternDigits(bits.data(), format_.wordLength, base);
 }
